TaskListDrop spells out the same decisions in several handlers. Entering, moving and dropping each write their own accept-as-move answer, the rule for when the highlight needs repainting sits in the move handler, and the acceptance check mixes finding the day under the pointer with judging the task. A later change to one copy can easily miss the others. Please simplify this so that each decision is made in one place. Which drops are accepted, and how each event is answered, must stay the same. The viewport should be asked to repaint only when the highlighted day actually changes.

The three handlers share one pattern. Each asks `acceptableDrop()` whether the position takes the task, and on success each calls `setDropAction(Qt::MoveAction)` followed by `accept()`. On refusal, each ends in `ignore()`, except for one special case in `enter()`. So the pair of calls that means "this is a move" exists three times, and the handlers differ mostly in how they arrange their branches around it.

The simplest cure is one local function that takes the event and a bool and gives the answer. `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, so a `QDropEvent*` parameter serves all three handlers. `setDropAction()` belongs to `QDropEvent`, and `accept()` and `ignore()` do the same work through the base pointer as through the derived ones.

The special case in `enter()` has to survive. When the position is refused but days are drop targets and the data holds a dragged task, the event is accepted without setting a drop action, because the list still needs the move events that follow. I keep that as an explicit branch before the common answer, guarded by `!accepted`. Folding it into the shared function would need a third outcome that only one handler uses, which would cost more than it saves.

The highlight logic in `move()` is more roundabout than it needs to be. It calls `setHoverDay(accepted ? day : QDate())` when the day differs from `m_hoverDay` or when the position is refused. But `acceptableDrop()` writes `day` only on success, as the comment above it says, so after a refusal `day` is still the invalid date it started as. The conditional expression therefore always yields `day` itself, and `move()` can simply pass `day` on.

That leaves the question of when to repaint. Today `move()` skips the call while the pointer stays within one accepted day, yet it calls `setHoverDay()` on every refused move, and each such call requests an update of the whole viewport even if nothing was highlighted. The comparison belongs in `setHoverDay()`, which owns both the stored day and the repaint. There it covers every caller, and a change from no day to no day costs nothing.

Take a task due on 5 March, dragged over the row of 5 March with no highlight showing. At present `accepted` is false, so `setHoverDay(QDate())` runs and the viewport is updated for each move event. With the comparison inside `setHoverDay()`, both dates are invalid and compare equal, so it returns at once. The event is ignored in both versions, and `hoverDay()` is invalid in both.

Now let the same drag move on to the row of 6 March. `acceptableDrop()` writes 6 March into `day`, which differs from the invalid hover day, so the day is stored and one repaint is requested, just as now. A second move inside 6 March requests none, also just as now. Going back to 5 March leaves `day` invalid, which differs from 6 March, so the highlight is cleared with one repaint. Only the redundant requests disappear.

`acceptableDrop()` itself does two jobs. It finds the day under the pointer, going from the view index through `rowInScreenRows()` to `m_dayOfRow`, and it decides whether the task may go there. The first job can fail in two ways: there is no row at the position, or the row is fading out, for which `rowInScreenRows()` returns -1. I move that lookup into its own function, which returns an optional date, so the acceptance check reads as a task, a day and a rule.

I want the lookup to return `std::optional<QDate>` rather than an invalid `QDate` for "no row". `m_dayOfRow` may itself return an invalid date for a row that belongs to no day, and today that date goes to `dayAcceptsTask()`, which decides about it. Keeping the two cases apart means that function receives exactly the dates it receives now, and I need no assumption about how it treats an invalid one. The one shift in order is that a missing task now returns before the view is asked for an index, which has no bearing on the result.

Both functions can live in an unnamed namespace, since nothing outside this source needs them. Making them private members would mean changing the class declaration for the sake of a local cleanup. The lookup takes the view, the leaving rows and the day function as parameters, which is a slightly long list but shows plainly what it depends on. I also leave the `QDate*` output parameter of `acceptableDrop()` alone, because replacing it would change the declaration too.

In `drop()`, the order of steps matters more than their shape. The handler `m_onDayDrop` may cause the screen holding this list to be rebuilt, so it has to run after the highlight is cleared and the event is answered. I keep that order: clear the hover day, give the shared answer, then call the handler if there is a task. A refused drop is ignored and never reaches the handler. Since nothing follows the call, no member is touched after a possible rebuild.

Tests should pin the answers rather than the structure. An accepted enter, move and drop should each end accepted with `Qt::MoveAction`, and a refused move or drop should end ignored. An enter over a refusing row should still be accepted when days are targets. A drop on a fading row should not call the handler, and `hoverDay()` should already be invalid when the handler runs on an accepted drop. A check that repeated refused moves request no repaint would be harder to write reliably, because scrolling near the edges probably repaints as well, so I would settle for checking `hoverDay()` across the 5 and 6 March sequence.

@@ -18,6 +18,36 @@
 
 namespace korvane {
 
+namespace {
+
+// The one answer to a drag event: an accepted position moves the task, any other refuses it.
+void answerDrag(QDropEvent* event, bool accepted)
+{
+    if (!accepted) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::MoveAction);
+    event->accept();
+}
+
+// What `dayOfRow` says of the row at `pos`; none where there is no row to ask about.
+std::optional<QDate> dayAt(const QPoint& pos, const TaskListView& view, const TaskListLeavingRows& leaving,
+                           const std::function<QDate(int)>& dayOfRow)
+{
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid())
+        return std::nullopt;
+    // The view's row number is translated to the numbering `dayOfRow` expects. A negative result
+    // means the row has no counterpart there, so it can't be a target.
+    const int row = leaving.rowInScreenRows(index.row());
+    if (row < 0)
+        return std::nullopt;
+    return dayOfRow(row);
+}
+
+} // namespace
+
 TaskListDrop::TaskListDrop(TaskListView& view, const TaskListLeavingRows& leaving, TaskListAutoScroll& autoScroll)
     : m_view(view)
     , m_leaving(leaving)
@@ -34,18 +64,15 @@
 void TaskListDrop::enter(QDragEnterEvent* event)
 {
     QDate day;
-    if (acceptableDrop(event->mimeData(), event->position().toPoint(), &day)) {
-        setHoverDay(day);
-        event->setDropAction(Qt::MoveAction);
+    const bool accepted = acceptableDrop(event->mimeData(), event->position().toPoint(), &day).has_value();
+    // Moving over rows still needs the events when days are targets.
+    if (!accepted && m_onDayDrop && draggedTaskIn(event->mimeData())) {
         event->accept();
         return;
     }
-    // Moving over rows still needs the events when days are targets.
-    if (m_onDayDrop && draggedTaskIn(event->mimeData())) {
-        event->accept();
-        return;
-    }
-    event->ignore();
+    if (accepted)
+        setHoverDay(day);
+    answerDrag(event, accepted);
 }
 
 void TaskListDrop::move(QDragMoveEvent* event)
@@ -59,15 +86,9 @@
         m_autoScroll.stop();
     QDate day;
     const bool accepted = acceptableDrop(event->mimeData(), pos, &day).has_value();
-    // Staying within one accepted day skips the repaint. A refused position clears the highlight.
-    if (day != m_hoverDay || !accepted)
-        setHoverDay(accepted ? day : QDate());
-    if (accepted) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    // A refused position leaves `day` invalid, which clears the highlight.
+    setHoverDay(day);
+    answerDrag(event, accepted);
 }
 
 void TaskListDrop::leave()
@@ -83,15 +104,11 @@
     // Worked out again from the drop position rather than taken from the hover day.
     const std::optional<DraggedTask> task = acceptableDrop(event->mimeData(), event->position().toPoint(), &day);
     setHoverDay({});
-    if (!task) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
+    answerDrag(event, task.has_value());
     // Last, once the event is answered and the highlight cleared, because what the handler writes
     // may rebuild the screen that holds this list.
-    m_onDayDrop(*task, day);
+    if (task)
+        m_onDayDrop(*task, day);
 }
 
 // Writes `day` only on success, so a caller's date stays invalid after a refusal.
@@ -100,24 +117,21 @@
     if (!m_onDayDrop || !m_dayOfRow)
         return std::nullopt;
     std::optional<DraggedTask> task = draggedTaskIn(data);
-    const QModelIndex index = m_view.indexAt(pos);
-    if (!task || !index.isValid())
+    if (!task)
         return std::nullopt;
-    // The view's row number is translated to the numbering `m_dayOfRow` expects. A negative result
-    // means the row has no counterpart there, so it can't be a target.
-    const int row = m_leaving.rowInScreenRows(index.row());
-    if (row < 0)
+    const std::optional<QDate> target = dayAt(pos, m_view, m_leaving, m_dayOfRow);
+    // A task already due that day is refused: no highlight, no write.
+    if (!target || !dayAcceptsTask(*target, task->dueDate))
         return std::nullopt;
-    const QDate target = m_dayOfRow(row);
-    // A task already due that day is refused: no highlight, no write.
-    if (!dayAcceptsTask(target, task->dueDate))
-        return std::nullopt;
-    *day = target;
+    *day = *target;
     return task;
 }
 
 void TaskListDrop::setHoverDay(const QDate& day)
 {
+    // Staying on the same day, or on none, needs no repaint.
+    if (day == m_hoverDay)
+        return;
     m_hoverDay = day;
     // Repaints the whole viewport, since both the old and the new day may need redrawing.
     m_view.viewport()->update();
